The limit on spare log record memory is applied by whole chains of blocks. A chain that would pass the limit is freed completely, and lowering the limit can drop more blocks than necessary. A small limit, below one full chain, rejects every full chain, so the setting is far coarser than it looks. Spare blocks should be kept up to the configured figure, counted in single blocks, so `spareBlocks()` may report more than today but never above the limit. Threads that end should also hand over their blocks in chains of at most the usual length.

The pool promises a bound in bytes, and `DDLogMessagePool::setMaximumSpareBytes` documents it as the amount of spare blocks kept from then on. What `pushShared` does is coarser. It compares `held + n` with `gMaxSharedBlocks` and either links the whole chain or passes the whole chain to `releaseToSystem`. If one block out of `n` does not fit, all `n` of them go back to the system.

With the header's values, a block is 768 bytes and a full chain is `kChainBlocks`, which is 32 blocks. Take a bound of 76800 bytes, which is 100 blocks. Three full chains bring the held count to 96. The fourth makes `held + n` equal to 128, so it is refused, and the count stays at 96 although 4 more blocks are allowed. With the change, the fourth chain is cut to 4 blocks, the other 28 are freed, and the count reaches 100.

The small bound is the worse case. For 7680 bytes, which is 10 blocks, the present comparison is 32 against 10 even on an empty stack. Every full chain is therefore refused, and only a shorter chain can ever be kept. Someone who picks a small figure to save memory effectively gets the behaviour of 0 for full chains. With the change, the first full chain leaves 10 blocks on the stack and 22 go back.

Lowering the bound has the mirror problem. The loop in `setMaximumSpareBytes` takes chains off while `held > maximum`, so the last chain it takes may contain more blocks than the excess. With 128 blocks held in four chains of 32 and a new bound of 100, one chain comes off and 96 remain. The 4 blocks that were still allowed are freed with the rest. I want 100 to remain there as well.

The simplest fix is to cut the chain inside the critical section in `pushShared`. I do not want that, because the comment on the shared list says the spin lock is held for a few instructions. Finding the cut means following up to 31 `next` pointers, each into a different block and possibly into lines that another core wrote last. Other threads would spin for the whole walk, and producing threads are the ones this pool is meant to keep fast.

So I separate the decision from the cut. `linkShared` takes the lock, computes the room under the bound, and links the chain only if all of it fits. Otherwise it leaves the chain alone and returns the room. `pushShared` then cuts the chain with `cutAfter` outside the lock, frees the part behind the cut and tries again with the shorter chain. When there is no room at all, it releases the whole chain, as it does today.

The retry needs care, because another thread may use the room between the two attempts. `linkShared` checks the bound again every time, so the bound cannot be exceeded. A refused chain always gets back a number smaller than its own `n`, so each round shortens it until it is linked or the room is 0. The loop therefore ends. If room grows in between, a few blocks are freed that could have stayed, which is harmless.

The return value has to be unambiguous. `linkShared` returns `n` only after linking, since a refusal means `n > room`, and it then returns `room`. Once the chain is linked, another thread may already have taken it, so `pushShared` must not touch `head` after that, and it returns at once. The subtraction for the room is guarded with `maximum > held`, so an unsigned wrap cannot occur even if the count were ever above the bound.

For `setMaximumSpareBytes` I considered computing the partial cut separately, but `pushShared` already does exactly what is needed. The surplus chains are collected under the lock as before, with the last one taken at the front. Outside the lock, each of them goes through `pushShared`. The first one fills the remaining room and loses the rest, and the following ones normally find no room and are freed whole. If other threads have taken chains in the meantime, some surplus simply stays in use.

This costs one short lock acquisition per surplus chain, and a second one for a chain that is cut, where there is none today. Lowering the bound is a configuration call, so I accept that in exchange for having one place that decides what fits. With a bound of 0 the room is always 0, so every surplus chain goes to `releaseToSystem` and nothing is put back. The count can dip below the new bound for a moment before the partial chain returns, and it never rises above it.

`flushCache` needs attention too, because it is another source of chains. It pushes `c->chain` and then the complete `c->local` list as a second chain, whatever its length. The shared list is described as chains of up to `kChainBlocks` blocks, but a local list can probably be longer, since a thread takes a whole chain and also keeps up to `kLocalBlocks` that it frees itself. Such a chain goes to a single thread later, which works against the fair sharing that the comment describes.

Suppose a thread ends with 10 blocks in `chain` and 47 in `local`. The present lines push one chain of 10 and one of 47. The new lines join the two lists into 57 blocks and cut them with the same `cutAfter`, which gives a chain of 32 and one of 25. Joining them first means that an ending thread hands over at most one short chain. A thread with only one of the two lists, or neither, passes through the same loop correctly. `chainCount` is not needed there any more, because `cutAfter` counts for itself.

Existing expectations should hold. The tests lower the bound to `bound / 4` blocks and require `spareBlocks()` to be at most that, and at least that minus `kChainBlocks`. An exact fill satisfies both. Callers see the same functions and the same default bound. The only visible difference in the numbers is that `spareBlocks()` can come closer to the maximum than before, which also means slightly more memory is kept, always within the configured figure.

A new test should pin down the two roundings with no other thread logging. It would set a bound of 10 blocks, release enough blocks for a full chain to be handed over, and expect `spareBlocks()` to be 10. It would then fill the stack past 100 blocks, lower the bound to 100 and expect exactly 100. Such a test has to ask `DDLogMessagePool::pooling()` first, because nothing is kept where pooling is off. The comment above the shared list should also mention the cut, so that the rule stands next to the data it governs.

@@ -34,9 +34,10 @@
 
 // The shared list is a stack of chains of up to kChainBlocks blocks each, linked through their
 // first blocks, under a spin lock held for a few instructions: a thread takes one chain at a
-// time, so several producing threads share the spare blocks fairly. Trivially destructible, so
-// records released from exit handlers or late thread-local destructors still find the pool
-// intact.
+// time, so several producing threads share the spare blocks fairly. The bound counts blocks, not
+// chains: a chain that would pass it is cut, outside the lock, to what still fits. Trivially
+// destructible, so records released from exit handlers or late thread-local destructors still
+// find the pool intact.
 constinit std::atomic<bool> gLocked{false};
 constinit FreeBlock* gChains = nullptr;
 constinit std::atomic<std::size_t> gSharedBlocks{0};
@@ -65,6 +66,18 @@
 };
 thread_local constinit Cache tCache{};
 
+// Cuts a list (of at least one block) after its first `limit` blocks, `limit` being at least one.
+// Returns what follows the cut, null when the list is no longer than that; `n` receives the
+// number of blocks before the cut.
+FreeBlock* cutAfter(FreeBlock* head, std::size_t limit, std::size_t& n) noexcept {
+  FreeBlock* last = head;
+  for (n = 1; n < limit && last->next != nullptr; ++n)
+    last = last->next;
+  FreeBlock* rest = last->next;
+  last->next = nullptr;
+  return rest;
+}
+
 void releaseToSystem(FreeBlock* b) noexcept {
   while (b != nullptr) {
     FreeBlock* next = b->next;
@@ -73,21 +86,35 @@
   }
 }
 
-// Hands a chain to the shared stack, or back to the system when the stack is full. The count
-// changes only under the lock; it is atomic for the readers that do not take it.
+// Links a chain of `n` blocks into the shared stack if all of it fits under the bound. Returns
+// how many blocks fit: `n` once the chain is linked, fewer when it stays with the caller. The
+// count changes only under the lock; it is atomic for the readers that do not take it.
+std::size_t linkShared(FreeBlock* head, std::size_t n) noexcept {
+  SpinGuard guard;
+  const std::size_t held = gSharedBlocks.load(std::memory_order_relaxed);
+  const std::size_t maximum = gMaxSharedBlocks.load(std::memory_order_relaxed);
+  const std::size_t room = maximum > held ? maximum - held : 0;
+  if (n > room) return room;
+  head->nextChain = gChains;
+  head->blocks = n;
+  gChains = head;
+  gSharedBlocks.store(held + n, std::memory_order_relaxed);
+  return n;
+}
+
+// Hands a chain to the shared stack, and what does not fit there back to the system. The chain
+// is cut outside the lock, because finding the cut touches every block before it. Another
+// thread may use the room meanwhile, hence the loop; the chain gets shorter in every round.
 void pushShared(FreeBlock* head, std::size_t n) noexcept {
-  {
-    SpinGuard guard;
-    const std::size_t held = gSharedBlocks.load(std::memory_order_relaxed);
-    if (held + n <= gMaxSharedBlocks.load(std::memory_order_relaxed)) {
-      head->nextChain = gChains;
-      head->blocks = n;
-      gChains = head;
-      gSharedBlocks.store(held + n, std::memory_order_relaxed);
+  for (;;) {
+    const std::size_t fits = linkShared(head, n);
+    if (fits == n) return;
+    if (fits == 0) {
+      releaseToSystem(head);
       return;
     }
-  }
-  releaseToSystem(head);
+    releaseToSystem(cutAfter(head, fits, n));
+  }
 }
 
 // One chain from the shared stack, or null.
@@ -102,14 +129,24 @@
 }
 
 // Runs when a thread that used the pool ends: its blocks go to the shared list (or back to the
-// system beyond the bound).
+// system beyond the bound), joined and cut anew so that at most one chain is a short one and
+// none is longer than kChainBlocks.
 void flushCache(void* p) noexcept {
   auto* c = static_cast<Cache*>(p);
-  if (c->chain != nullptr) pushShared(c->chain, c->chainCount);
-  std::size_t n = 0;
-  for (FreeBlock* b = c->local; b != nullptr; b = b->next)
-    ++n;
-  if (c->local != nullptr) pushShared(c->local, n);
+  FreeBlock* list = c->local;
+  if (c->chain != nullptr) {
+    FreeBlock* last = c->chain;
+    while (last->next != nullptr)
+      last = last->next;
+    last->next = list;
+    list = c->chain;
+  }
+  while (list != nullptr) {
+    std::size_t n = 0;
+    FreeBlock* rest = cutAfter(list, kChainBlocks, n);
+    pushShared(list, n);
+    list = rest;
+  }
   *c = Cache{};
 }
 
@@ -190,6 +227,8 @@
     SpinGuard guard;
     gMaxSharedBlocks.store(maximum, std::memory_order_relaxed);
     std::size_t held = gSharedBlocks.load(std::memory_order_relaxed);
+    // Whole chains come off here, the last one ending up first in `surplus`. That one may hold
+    // more blocks than the excess; what still fits of it goes back below.
     while (held > maximum && gChains != nullptr) {
       FreeBlock* chain = gChains;
       gChains = chain->nextChain;
@@ -199,10 +238,11 @@
     }
     gSharedBlocks.store(held, std::memory_order_relaxed);
   }
-  // Freed outside the lock: the system allocator may take its own.
+  // Cut and freed outside the lock: the system allocator may take its own. The first chain
+  // fills the stack up to the bound, the others normally find no room and are freed whole.
   while (surplus != nullptr) {
     FreeBlock* next = surplus->nextChain;
-    releaseToSystem(surplus);
+    pushShared(surplus, surplus->blocks);
     surplus = next;
   }
 }
